The benchmark's main() writes the same measuring steps out twice. The throughput loops for CartesianePolari and PolariCartesiane each repeat the iteration, the accumulation of results, the rate formula and the output text, and only the converted inputs differ. Showing a window and waiting until it is exposed is also two separate calls, for the main window and for the worksheet. A correction to one copy can miss the other, and the two figures would then no longer be comparable. Have each of these steps written once, with the same inputs, iteration count, measured work and printed lines as today.

The two conversion measurements in main() have the same shape. Each one loops Giri times, calls a conversion on inputs derived from i, adds one field of the result to the volatile somma, and prints Giri / (t.nsecsElapsed() / 1e9) / 1e6 after the conversion's name. What really differs is the name, the call with its inputs, and the field that is read: Angolo for CartesianePolari, X for PolariCartesiane. Everything else is a copy, including the conversion from nanoseconds to millions per second, where a slip in one copy would be hard to spot in the output.

The two figures are meant to be read side by side, so they should come from the same procedure. Today that holds only because the two loops happen to agree. If someone changed how the results are accumulated or how the rate is computed in one loop, the program would still compile and print two plausible numbers. I therefore want one function template, misuraConversione, that owns the loop, the accumulator, the timer and the output line, and that receives the name and a callable from int to the value to be summed.

I prefer a template parameter to a std::function or a function pointer for the callable. The body of the loop is a single conversion, and an indirect call on each pass would add a cost to the very thing being measured. With a template, each lambda has its own type and the compiler can inline it, so the loop should stay close to the handwritten one. The accumulator remains volatile, because without it an optimiser that can see into the conversions might drop work whose result is unused.

The inputs do not change. For i equal to 0, the first loop converts the point (1234.5, 2500) seen from the station (1000, 2000), and for i equal to 1 it converts (1234.5, 2499) seen from (1001, 2000); the first lambda builds the same operands. For i equal to 401, the second loop uses the angle 401 % 400 + 0.25, which is 1.25 gon, and the second lambda gives 1.25 as well. The largest angle is 399.25, which stays inside the range below 400 that PolariCartesiane requires.

The printed figure is computed by the same expression. If 2,000,000 conversions took half a second, the present code would print 4.00 milioni al secondo, and the shared function prints 4.00 too, because Giri keeps its value and the formula moves over unaltered. The name now reaches printf through %s, so the line still begins with CartesianePolari or PolariCartesiane followed by a colon. One internal detail does differ: somma starts from zero for each conversion instead of carrying the first total into the second loop. The sum is never printed, so this has no visible effect.

The other repetition is smaller. aspettaEsposta only makes sense right after show(), because a window that is never shown would leave its loop waiting for an exposure that does not come. Both places in main() call show() and then aspettaEsposta on the same window. Putting show() at the start of the function, and renaming it mostraEsposta, makes that order part of the function itself. For FormMain the call still falls between creaFinestreProgramma() and the start-up line, so the start-up figure covers the same work.

Moving the conversion timer into the shared function has one consequence that is easy to miss. The timer t is declared and started in main() just before the first conversion loop, and the opening of the listing then calls t.restart() on it. QElapsedTimer does not define restart() on a timer that was never started, so t has to be declared and started at the point where the listing is opened. That point comes after the worksheet is exposed, as the restart does now, so the measured interval begins at the same place. Later measurements in main() probably restart the same t, and it stays in scope for them.

I leave the file measurements written out, because each one times different work and prints its own text. No automated check is needed beyond building and running the program. What should be confirmed is that the two throughput lines keep their wording and order, and that the start-up line still comes before them. The timings themselves vary from run to run, so they cannot be pinned to exact values.

@@ -19,8 +19,10 @@
 
 namespace {
 
-void aspettaEsposta(QWidget *w)
+// Shows the window and returns once it is exposed.
+void mostraEsposta(QWidget *w)
 {
+    w->show();
     while (!w->windowHandle() || !w->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
@@ -29,6 +31,21 @@
 double ms(const QElapsedTimer &t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// Calls conversione(i) for i = 0, 1, 2, ... and prints its name and rate.
+// The values it returns are summed into a volatile, so that no call can be
+// optimised away.
+template <typename Conversione>
+void misuraConversione(const char *nome, Conversione conversione)
+{
+    constexpr int Giri = 2'000'000;
+    volatile Esteso somma = 0;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < Giri; ++i)
+        somma = somma + conversione(i);
+    std::printf("%s: %.2f milioni al secondo\n", nome, Giri / (t.nsecsElapsed() / 1e9) / 1e6);
 }
 
 } // namespace
@@ -41,26 +58,16 @@
     avvio.start();
     Applicazione app(argc, argv);
     creaFinestreProgramma();
-    FormMain->show();
-    aspettaEsposta(FormMain);
+    mostraEsposta(FormMain);
     std::printf("avvio fino alla finestra principale: %.1f ms\n", ms(avvio));
 
     // Conversions, both directions, on varied inputs.
-    constexpr int Giri = 2'000'000;
-    volatile Esteso somma = 0;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Giri; ++i) {
-        const TPolare p = CartesianePolari({1000.0L + i, 2000.0L}, {1234.5L, 2500.0L - i});
-        somma = somma + p.Angolo;
-    }
-    std::printf("CartesianePolari: %.2f milioni al secondo\n", Giri / (t.nsecsElapsed() / 1e9) / 1e6);
-    t.restart();
-    for (int i = 0; i < Giri; ++i) {
-        const TPuntoXY p = PolariCartesiane({1000.0L, 2000.0L}, {250.5L, Esteso(i % 400) + 0.25L});
-        somma = somma + p.X;
-    }
-    std::printf("PolariCartesiane: %.2f milioni al secondo\n", Giri / (t.nsecsElapsed() / 1e9) / 1e6);
+    misuraConversione("CartesianePolari", [](int i) {
+        return CartesianePolari({1000.0L + i, 2000.0L}, {1234.5L, 2500.0L - i}).Angolo;
+    });
+    misuraConversione("PolariCartesiane", [](int i) {
+        return PolariCartesiane({1000.0L, 2000.0L}, {250.5L, Esteso(i % 400) + 0.25L}).X;
+    });
 
     // A 100,000-line listing: open it into the shown worksheet, then save it.
     QTemporaryDir dir;
@@ -73,9 +80,9 @@
     const QString sorgente = dir.filePath(QStringLiteral("grande.zeqcp"));
     listato::salva(sorgente, righe);
 
-    FormCartPolar->show();
-    aspettaEsposta(FormCartPolar);
-    t.restart();
+    mostraEsposta(FormCartPolar);
+    QElapsedTimer t;
+    t.start();
     FormCartPolar->apriListato(sorgente);
     FormCartPolar->ListBox1->scrollToBottom();
     QCoreApplication::processEvents();
